The checks for the level indicator cover a vertical bar only for a range that starts at zero, and they check only the computed blocks there. A vertical bar whose range spans zero has to fill upwards from the middle for positive values and downwards for negative ones. No test pins that down, neither in the model nor in painted pixels, so a mix-up of top and bottom could slip through. Please cover positive and negative values for such a bar in both layers, and let the shared progress bar setup serve vertical bars too. The existing vertical checks must stay.

The helper `ProgressBar()` builds a bar in progress mode with a gap of 0 and lays it out in `QRect(0, 0, 100, 20)`, so it can only produce a horizontal bar. `VerticalBarFillsUpwards` therefore repeats the setup by hand with `m_bVertical` set and a rectangle of 20 by 100. It never touches the range, so it runs with the model's defaults, `m_nLower` 0 and `m_nUpper` 100. Its one position is 33, which gives three full blocks and a partial amount of 3.

That leaves out the case where a vertical bar can most easily go wrong. `BlockPaint::partial` is signed: in a vertical bar a positive amount counts from the bottom of the block and a negative one from the top. With a range starting at zero, the negative amount never comes up. An error that swaps the two edges for negative values in a vertical bar would leave `VerticalBarFillsUpwards` green.

I give `ProgressBar()` a fourth parameter, `vertical`, with a default of false. Existing calls with three arguments keep the rectangle of 100 by 20 and the flag at false, which is already the model's default. With true, the helper sets `m_bVertical` and lays the blocks out in 20 by 100, so the blocks are again 10 pixels long in the direction of the fill. A second helper for vertical bars would duplicate the mode, gap and range setup, and the two could drift apart. The flag has to be set before `LayoutBlocks()`, because the layout depends on the orientation.

Take `ProgressBar(-50, 50, 25)`. Today this is necessarily horizontal: zero lies between blocks 4 and 5, blocks 5 and 6 are full, and block 7 has an amount of 5 in the rectangle `QRect(70, 0, 10, 20)`. With `true` as the fourth argument, the indices and the amount are the same, but block 7 now lies at `QRect(0, 20, 20, 10)`, above the middle. For -25 the full blocks are 3 and 4, and block 2 has an amount of -5 at `QRect(0, 70, 20, 10)`. I check these two rectangles as well, because indices and amounts alone do not show which way the blocks run.

The vertical case for 33 can now use the helper, and both of its expectations stay as they are. The helper passes the range 0 to 100 explicitly, which matches the defaults that the handwritten setup relies on, so the bar under test is the same.

The model checks stop at the sign of the amount, and painting still has to turn that sign into the right edge. For this I add a widget test on a bar of 20 by 100. `m_bVertical` has no setter in the control, so the test writes the field directly and then calls `SetGap(0)`. That call should lay the blocks out again, as the horizontal tests for the control already depend on it. The field therefore has to be written before the gap is set.

The sample points follow from the one-pixel border inside each block. Block 7 spans y 20 to 29, so its inside is y 21 to 28, and 5 pixels from the bottom cover y 24 to 28. A sample at y 26 must be red, and one at y 22 must show `m_crBlock`. For -25, block 2 spans y 70 to 79 and the fill hangs from its upper edge over y 71 to 75, so y 73 is red and y 77 is not. If the sign were read the wrong way round, the fill would cover y 74 to 78 and both samples would fail.

Sampling at x = 10 also catches a painter that ignores the orientation. Such a painter would fill block 7 from x 1 to 5 over its full inner height, and the sample at y 26 would then show the plain block colour. Each picture is also sampled on the other side of the middle, at y 55 for the positive value and at y 45 for the negative one, so a fill that runs both ways is caught. The drawing code probably hands `m_bVertical` to `PartialFillRect()`, which would satisfy all of this without any change outside the tests.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// 10 blocks of 10 pixels with no gap: block i spans x = 10 i .. 10 i + 9.
-BusyProgressModel ProgressBar(int lower, int upper, int position) {
+// 10 blocks of 10 pixels with no gap: block i spans x = 10 i .. 10 i + 9. A vertical bar swaps
+// width and height and counts from the bottom: block i spans y = 90 - 10 i .. 99 - 10 i.
+BusyProgressModel ProgressBar(int lower, int upper, int position, bool vertical = false) {
   BusyProgressModel bar(10, 0);
   bar.ChangeMode(BPC_MODE_PROGRESS);
   // Has to come before LayoutBlocks(): with the default gap of 1 the blocks would be (100 - 10) /
@@ -35,7 +36,8 @@
   bar.m_nGap = 0;
   bar.m_nLower = lower;
   bar.m_nUpper = upper;
-  bar.LayoutBlocks(QRect(0, 0, 100, 20));
+  bar.m_bVertical = vertical;
+  bar.LayoutBlocks(vertical ? QRect(0, 0, 20, 100) : QRect(0, 0, 100, 20));
   bar.m_nPos = position;
   return bar;
 }
@@ -185,15 +187,23 @@
 }
 
 TEST(BusyProgressBarTest, VerticalBarFillsUpwards) {
-  BusyProgressModel bar(10, 0);
-  bar.ChangeMode(BPC_MODE_PROGRESS);
-  bar.m_bVertical = true;
-  bar.m_nGap = 0;
-  bar.LayoutBlocks(QRect(0, 0, 20, 100));
   // 33 of 100 is 3.3 blocks, counted from the bottom: three full and 3 pixels in the fourth.
-  bar.m_nPos = 33;
+  const BusyProgressModel bar = ProgressBar(0, 100, 33, true);
   EXPECT_EQ(ActiveBlocks(bar), (Ints{0, 1, 2}));
   EXPECT_EQ(Partials(bar), (PartialList{{3, 3}}));
+}
+
+// Zero lies at half height, between blocks 4 and 5. A value of 25 rises from there into block 7,
+// and -25 sinks into block 2, where the negative amount starts at the block's upper edge.
+TEST(BusyProgressBarTest, VerticalRangeAroundZeroFillsUpAndDownFromTheMiddle) {
+  const BusyProgressModel above = ProgressBar(-50, 50, 25, true);
+  EXPECT_EQ(ActiveBlocks(above), (Ints{5, 6}));
+  EXPECT_EQ(Partials(above), (PartialList{{7, 5}}));
+  EXPECT_EQ(above.Blocks()[7].rect, QRect(0, 20, 20, 10));
+  const BusyProgressModel below = ProgressBar(-50, 50, -25, true);
+  EXPECT_EQ(ActiveBlocks(below), (Ints{3, 4}));
+  EXPECT_EQ(Partials(below), (PartialList{{2, -5}}));
+  EXPECT_EQ(below.Blocks()[2].rect, QRect(0, 70, 20, 10));
 }
 
 // One pixel on every side belongs to the border, so a block 10 wide has 8 pixels to fill, x 21 to
@@ -447,6 +457,31 @@
   EXPECT_EQ(picture.pixel(55, 10), Rgb(bar.m_crBlock));   // right of the middle
   EXPECT_EQ(picture.pixel(26, 10), Rgb(kRed));            // block 2's right half: x 24..28
   EXPECT_EQ(picture.pixel(22, 10), Rgb(bar.m_crBlock));
+}
+
+TEST_F(BusyProgressCtrlTest, VerticalBarPaintsUpAndDownFromTheMiddle) {
+  CKCBusyProgressCtrl bar(10, 0);
+  bar.Create(QRect(0, 0, 20, 100), &form, 1);
+  bar.End(BPC_MODE_PROGRESS);
+  bar.SetActiveColor(kRed);
+  bar.SetRange(-50, 50);
+  // Written directly, so it has to come before SetGap(), which lays the blocks out again.
+  bar.m_bVertical = true;
+  bar.SetGap(0);
+  bar.SetPos(25);
+  const QImage above = image(bar);
+  EXPECT_EQ(above.pixel(10, 45), Rgb(kRed));           // blocks 5 and 6
+  EXPECT_EQ(above.pixel(10, 35), Rgb(kRed));
+  EXPECT_EQ(above.pixel(10, 26), Rgb(kRed));           // block 7's lower half: y 24..28
+  EXPECT_EQ(above.pixel(10, 22), Rgb(bar.m_crBlock));
+  EXPECT_EQ(above.pixel(10, 55), Rgb(bar.m_crBlock));  // below the middle
+  bar.SetPos(-25);
+  const QImage below = image(bar);
+  EXPECT_EQ(below.pixel(10, 55), Rgb(kRed));           // blocks 4 and 3
+  EXPECT_EQ(below.pixel(10, 65), Rgb(kRed));
+  EXPECT_EQ(below.pixel(10, 73), Rgb(kRed));           // block 2's upper half: y 71..75
+  EXPECT_EQ(below.pixel(10, 77), Rgb(bar.m_crBlock));
+  EXPECT_EQ(below.pixel(10, 45), Rgb(bar.m_crBlock));  // above the middle
 }
 
 TEST_F(BusyProgressCtrlTest, BusyBarHighlightsTheBlockAtThePositionOverTheBackground) {
